CopyPageImage has the filter create the destination file itself, before it is known whether the page can be written. When the write fails, an earlier picture under that name is probably already lost and a partial file can stay in its place. For StorePageImage this can cost an invoice its good picture.

A copy that fails should leave an existing ordinary file as it was, and should leave no partial picture where there was none. Links, special files and write-protected pictures should be handled as today. It is acceptable that a copy briefly needs room for a second file in the destination folder.

CopyPageImage reads the source into a PageBitmap, picks the filter for the destination, fills an ImageDesc and calls CreateImage with destination.c_str(). Only after that does it call WriteImage, and it returns whether that call gave 0. The destination name is therefore opened for writing at a moment when nothing is known about whether the rows will reach the disk.

CreateImage has to produce an empty file under the name it gets, so an existing picture there is probably truncated at once. If WriteImage then reports an error, for example kErrWrite on a full disk, the function returns false and does nothing else. The caller learns that the copy failed, but the earlier picture is gone. The header says that false means nothing was written, and the present code does not ensure that.

StorePageImage is where this matters. It copies the block's ImagePath to the path that InvoiceImagePath makes from the invoice id, so storing the same invoice a second time writes over the first picture. On failure it rightly keeps ImagePath unchanged, and PageCycle shows a warning. Neither step brings back the picture that was stored before.

There is an even less pleasant case. After a successful store, ImagePath is set to the destination, so a further store of the same block can have the same file as source and destination. The source is read completely first, which makes the normal case work. If the write fails, however, the only file is damaged, and the comment that the source path is still needed becomes hollow, because the path then names a broken picture.

The remedy is to let the filter write to another name in the same folder, and to rename that file to the destination only after WriteImage has succeeded. Staying in the same folder keeps the rename within one file system, where it replaces the old file in one step. If the program dies during the write, the earlier picture is still under its own name, and at worst a stray file lies beside it.

The other way would be to move the old picture aside, write under the real name and move the old one back on failure. I reject it because there would be a period without any picture under the invoice's name, and a crash in that period would need a repair afterwards. Simply deleting the destination after a failed write is not enough either, since that removes the partial file but does not restore the earlier one.

The filter is chosen by extension, so the side name must keep it. I insert ".new" and a number before the last dot. For the id a1b2c3d4e5f60718 the filter now receives the path ending in a1b2c3d4e5f60718.tif directly. Afterwards it receives one ending in a1b2c3d4e5f60718.new1.tif, and the rename gives it the final name. The extension check that selects kCompressCcitt gives the same answer for both names, so the stored compression does not change.

The number exists so that no file already in the folder is touched. If .new1 is taken, whether by a leftover or by a file somebody put there, .new2 is tried, and so on. An unplain invoice id is refused before any path is built, so a side name cannot be another invoice's picture. Each candidate goes through plat::resolvePath before the check, because that function matches existing names without regard to case and a differently cased file must count as taken.

The destination can be a drive path with backslashes, which std::filesystem does not understand on this platform. I therefore resolve it once and use the result for the status query, the filter and the rename. Absolute Linux paths are kept by resolvePath apart from the case match, so it does no harm if the filter library resolves the name again. All three steps then speak of the same file.

Not every destination should be replaced by a rename. A symbolic link would be turned into an ordinary file, and a device must not be replaced at all. A picture without the owner's write permission is probably refused by CreateImage today, while a rename would quietly replace it. In these cases the work name stays equal to the target, and the filter opens it directly as now. A folder under the destination name also takes this route and still makes CreateImage fail.

Writing over a file keeps its permission bits, but a new file gets the default ones. I take the old bits from the status query and set them on the finished file before the rename. A failure there is ignored, because a picture with default permissions is better than a refused store. Ownership is not carried over, which should not matter for a store that one program writes.

Cleaning up belongs in a small class with a destructor, because there are several ways out: CreateImage fails, WriteImage fails, the rename fails, or rowTable throws when memory is short. In each of them the destructor removes the side file if it is still separate from the target. After a successful rename the work name is set to the target, so nothing is removed. The descriptor and the two filter calls move into a helper of their own, which leaves CopyPageImage with the order of steps.

One thing gets stricter. Replacing an ordinary file now needs a folder that accepts a new file, and room for the old and the new picture together for a short time. At the limit of 200 million pixels the bitmap is 25 MB of rows, and Group 4 usually makes much less of it. I do not fall back to writing in place when the side file cannot be created, because a full disk is exactly the situation in which the old picture must be protected.

A test should place a known file at the destination and use a filter library whose WriteImage fails after some output. It should expect false, the old bytes unchanged and no extra file in the folder. The same run without an earlier file should leave the folder empty. A successful copy over an existing picture should read back with the source's pixels and leave only the destination name, also when .new1 was already taken, in which case that file must remain. A write-protected destination and a folder under that name are worth one case each.

@@ -4,13 +4,17 @@
  * and GIF are read through the image library and reduced to black and white. In a PageBitmap a set
  * bit is white, and its rows are handed to the filters as a table of pointers. StorePageImage ties
  * this to the page record: it copies the picture under the invoice id and then redirects
- * ImagePath.
+ * ImagePath. A copy is written beside its destination and renamed when complete, so a failed one
+ * does not harm the picture that was there.
  */
 #include "pageimage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fill.h"
@@ -23,6 +27,7 @@
 namespace tarvik {
 
 using namespace twfilter;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -55,6 +60,82 @@
     for (size_t i = 0; i < ext.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(ext[i])) != want[i]) return false;
     return true;
+}
+
+// A name in the folder of target that no file has yet: "a.tif" gives "a.new1.tif", or "a.new2.tif"
+// when that is taken. The extension stays last because the filter and the compression go by it.
+// target must contain a dot, which forFile has made sure of.
+std::string UnusedNameBeside(const std::string& target) {
+    const size_t dot = target.rfind('.');
+    for (int n = 1;; ++n) {
+        // Resolved, so that a file whose name differs only in case counts as taken.
+        const std::string name =
+            plat::resolvePath(target.substr(0, dot) + ".new" + std::to_string(n) + target.substr(dot));
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
+}
+
+// The file a picture is written to before it takes its destination's name. Unless putInPlace
+// succeeds, the destructor removes it and the destination stays as it was.
+class PendingPicture {
+public:
+    explicit PendingPicture(const std::string& destination)
+        : target_(plat::resolvePath(destination)), work_(target_) {
+        std::error_code ec;
+        const fs::file_status there = fs::symlink_status(target_, ec);
+        if (fs::exists(there)) {
+            // A rename would replace a link or a device, and a write-protected picture too. These
+            // are opened under their own name, and the filter decides.
+            if (!fs::is_regular_file(there) ||
+                (there.permissions() & fs::perms::owner_write) == fs::perms::none)
+                return;
+            mode_ = there.permissions();
+        }
+        work_ = UnusedNameBeside(target_);
+    }
+    ~PendingPicture() {
+        std::error_code ec;
+        if (work_ != target_) fs::remove(work_, ec);
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    const std::string& fileName() const { return work_; }
+
+    // Gives the finished file the destination's name, replacing an earlier picture in one step.
+    bool putInPlace() {
+        if (work_ == target_) return true;
+        std::error_code ec;
+        // The permissions of the earlier picture are kept where possible; a failure is no reason
+        // to refuse the new one.
+        if (mode_ != fs::perms::unknown) fs::permissions(work_, mode_, ec);
+        fs::rename(work_, target_, ec);
+        if (ec) return false;
+        work_ = target_;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string work_;  // equal to target_ when written in place or already renamed
+    fs::perms mode_ = fs::perms::unknown;
+};
+
+// Writes the page to fileName through the filter, a TIFF with the page store's compression. On
+// failure a partial file may be left for the caller to remove.
+bool WriteFilterImage(const ImageFilter& f, PageBitmap& page, const std::string& fileName) {
+    ImageDesc d{};
+    d.width = page.width();
+    d.height = page.height();
+    d.handle = 0;
+    const size_t dot = fileName.rfind('.');
+    if (dot != std::string::npos && Lower(std::string_view(fileName).substr(dot + 1), "tif"))
+        d.compression = kCompressCcitt;
+    FilterInfoCall(f);
+    if (As<CreateImageFn>(f.CreateImage)(&d, fileName.c_str()) != 0) return false;
+    std::vector<unsigned char*> rows = page.rowTable();
+    return As<WriteImageFn>(f.WriteImage)(&d, rows.data()) == 0;
 }
 
 // A JPEG or GIF page through the image library; light from luminance 128 on.
@@ -219,17 +300,9 @@
     if (!ReadPageImage(filters, source, page)) return false;
     const ImageFilter* f = filters.forFile(destination);
     if (!f) return false;
-    ImageDesc d{};
-    d.width = page.width();
-    d.height = page.height();
-    d.handle = 0;
-    const size_t dot = destination.rfind('.');
-    if (dot != std::string::npos && Lower(std::string_view(destination).substr(dot + 1), "tif"))
-        d.compression = kCompressCcitt;
-    FilterInfoCall(*f);
-    if (As<CreateImageFn>(f->CreateImage)(&d, destination.c_str()) != 0) return false;
-    std::vector<unsigned char*> rows = page.rowTable();
-    return As<WriteImageFn>(f->WriteImage)(&d, rows.data()) == 0;
+    // The destination is touched only once the whole page has been written.
+    PendingPicture picture(destination);
+    return WriteFilterImage(*f, page, picture.fileName()) && picture.putInPlace();
 }
 
 bool StorePageImage(const ImageFilters& filters, FpPageResult& block) {
@@ -240,6 +313,7 @@
     plat::makeDirs(plat::folderOf(destination));  // the copy is attempted even when this fails
     if (!CopyPageImage(filters, slot(block.ImagePath), destination)) return false;
     // Changed only after a successful copy; on failure FillPage still needs the source path here.
+    // That path can be the destination itself, whose picture survives a failed copy.
     setSlot(block.ImagePath, destination);
     return true;
 }
